Nothing shows which layout a run has picked. The path methods switch silently between the named directory and the installed places, and a MORVANE_CONFIG that is set but empty behaves like one that is not set. An operator whose files turn up in the wrong directory has to guess why.

When MORVANE_TRACE_PATHS is set to a non-empty value, report on standard error what MORVANE_CONFIG held when it was read, and where each requested file or directory of the run was placed and by which layout. Without that variable, output stays as it is. Returned paths do not change in either case.

The choice of layout comes down to one question, whether the given directory is empty. `place` answers it in its `joinPath` call and `Places::configDir` answers it again in its own conditional. Both return a plain string, so the caller learns the path but not the reason for it. If a daemon and a `status` command run under different environments, each uses its own set of paths and neither says so.

The reading of the environment hides a second distinction. `configEnv` returns an empty string both when MORVANE_CONFIG is unset and when it is set to nothing, and its comment says so. I want to keep that result. For somebody looking for a mistake, however, the two cases differ: an empty value often means that a variable in a unit file or script expanded to nothing. `configEnv` is the last point where the two can be told apart, so the report of the variable belongs there.

The output has to be opt-in. These functions are called from many parts of the program, including the status report and the generator, and unconditional lines would clutter ordinary commands. A warning only for the empty value would be quieter, but it would change what a working setup prints today, and it would not help somebody who simply named the wrong directory. I therefore use a variable, MORVANE_TRACE_PATHS, which counts as off when it is empty, just as an empty MORVANE_CONFIG counts as no directory. One consequence is that the value 0 also switches tracing on, because any non-empty value does.

Standard error is the right stream. The header says that the daemon's own records go to standard output, and the status report builds JSON text that a script probably reads from there. Trace lines mixed into either would do harm. A plain `std::fputs` to `stderr` is enough, and its result is ignored, because a failed trace write should not disturb the work of finding a path.

For the file paths, `place` is the natural point to report from, since it has the name, the final path and the given directory together. Two methods need their own call. `configDir` does not go through `place`, and `candidatePath` appends its suffix after `vectorConfigPath` has returned. A traced call of `candidatePath` therefore yields two lines, one for `vector.yaml` and one for `vector.yaml.candidate`. I accept that, because the second path really is derived from the first, and avoiding it would mean computing the directory in a second way.

Take MORVANE_CONFIG set to an empty string and a call of the free function `configDir()`. Today it returns `/etc/morvane-log-forwarder` and prints nothing. With tracing on it returns the same string, and standard error receives `morvane-log-forwarder: MORVANE_CONFIG is ""` followed by `morvane-log-forwarder: configuration directory is "/etc/morvane-log-forwarder" (installed layout)`. If the variable is unset, the first line reads `MORVANE_CONFIG is not set` instead. For `Places("/tmp/x").pidFilePath()` the result stays `/tmp/x/morvane-log-forwarder.pid`, and the single trace line gives that path with `(named directory)`. No line about MORVANE_CONFIG appears there, since a directory handed to `Places` directly involves no reading of that variable.

A directory name may contain a newline or a quote, which would make a raw trace line ambiguous. I put the values in double quotes, escape quotes and backslashes, and write control bytes as `\x` with two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. A relative directory is shown as relative, which is useful in itself, because it tells the reader that the working directory matters.

There is one detail in `configEnv`. The C standard allows a later `getenv` call to overwrite the string that an earlier one returned. I therefore ask whether tracing is on before I fetch MORVANE_CONFIG, so that its pointer is used with no other `getenv` call in between. The path methods on `Places` now also look at the environment on each call, which they did not do before. That is a small cost, and it is safe as long as no thread modifies the environment at the same time, a condition `configEnv` already has.

A test should pin down that nothing reaches standard error when MORVANE_TRACE_PATHS is unset or empty, and that the returned paths are equal with tracing on and off. With tracing on, it should check the unset, empty and named cases of MORVANE_CONFIG, both layout labels, the two lines from `candidatePath`, and a directory containing a newline, which must still produce one line.

@@ -5,9 +5,13 @@
  * service's own directory below /etc, /var/lib, /var/log or /run. The free functions at the end
  * build a new Places from MORVANE_CONFIG on every call, so they follow the environment as it is at
  * that moment.
+ *
+ * With MORVANE_TRACE_PATHS set to a non-empty value, each reading of MORVANE_CONFIG and each place
+ * worked out is also reported on standard error. The results are the same with and without it.
  */
 #include "config/product.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,12 +21,47 @@
 namespace mlf::product {
 namespace {
 
+// Tracing is on when MORVANE_TRACE_PATHS holds anything at all; an empty value counts as unset.
+bool tracing() {
+    const char* v = std::getenv("MORVANE_TRACE_PATHS");
+    return v != nullptr && *v != '\0';
+}
+
+// `text` in double quotes, control bytes as \xNN, so that any directory name stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Standard error, because standard output carries the daemon's records and the commands' reports.
+void traceLine(const std::string& text) {
+    const std::string line = fmt::format("{}: {}\n", ServiceName, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports where `what` was placed, and whether a named directory decided it.
+void tracePlace(std::string_view what, std::string_view path, bool named) {
+    if (!tracing()) return;
+    traceLine(fmt::format("{} is {} ({})", what, quoted(path), named ? "named directory" : "installed layout"));
+}
+
 // `name` inside the directory named when there is one, else inside `fallbackDir`.
 std::string place(const std::string& given, std::string_view fallbackDir, std::string_view name) {
     // A named directory holds every file of the run together. So Places("/tmp/x").pidFilePath() is
     // "/tmp/x" joined with "morvane-log-forwarder.pid", while Places() puts that file below
     // /run/morvane-log-forwarder.
-    return joinPath(given.empty() ? fallbackDir : std::string_view(given), name);
+    std::string path = joinPath(given.empty() ? fallbackDir : std::string_view(given), name);
+    tracePlace(name, path, !given.empty());
+    return path;
 }
 
 // The service's directory below `base`, e.g. /var/lib/morvane-log-forwarder.
@@ -44,7 +83,10 @@
 std::string apiBaseUrl() { return fmt::format("http://{}", ApiAddress); }
 
 std::string configEnv() {
+    // Asked first: a later getenv may overwrite the string that an earlier one returned.
+    const bool traced = tracing();
     const char* v = std::getenv("MORVANE_CONFIG");
+    if (traced) traceLine(fmt::format("MORVANE_CONFIG is {}", v ? quoted(v) : std::string("not set")));
     // An unset variable and one set to an empty string both give an empty result, which Places
     // treats as the installed layout.
     return v ? std::string(v) : std::string();
@@ -53,7 +95,11 @@
 Places placesFromEnvironment() { return Places(configEnv()); }
 
 // The named directory is returned exactly as given, with no joining or trailing slash added.
-std::string Places::configDir() const { return given_.empty() ? serviceDir("/etc") : given_; }
+std::string Places::configDir() const {
+    std::string dir = given_.empty() ? serviceDir("/etc") : given_;
+    tracePlace("configuration directory", dir, !given_.empty());
+    return dir;
+}
 std::string Places::vectorConfigPath() const { return place(given_, serviceDir("/var/lib"), "vector.yaml"); }
 std::string Places::dataDir() const { return place(given_, serviceDir("/var/lib"), "data"); }
 std::string Places::vectorLogPath() const { return place(given_, serviceDir("/var/log"), "vector.log"); }
@@ -64,7 +110,11 @@
 std::string Places::reloadSocketPath() const { return place(given_, serviceDir("/run"), "reload.sock"); }
 // Built from vectorConfigPath, so the candidate always sits in the same directory as the generated
 // document, e.g. ".../vector.yaml.candidate".
-std::string Places::candidatePath() const { return vectorConfigPath() + ".candidate"; }
+std::string Places::candidatePath() const {
+    std::string path = vectorConfigPath() + ".candidate";
+    tracePlace("vector.yaml.candidate", path, !given_.empty());
+    return path;
+}
 
 // Each of these reads the environment afresh and does not cache a Places.
 std::string configDir() { return placesFromEnvironment().configDir(); }
